An index sheet printed from a partial selection carries the same header as one printed from everything displayed: "Index of folder '…'" or "Index from catalog '…'". On paper, nothing tells the reader that records were left out, so a sheet of a few picks passes for the complete folder or catalog. When only some of the displayed records are selected, the left part of the header should say how many of how many are in the index, and name the folder or catalog where there is one. Indexes of the whole display keep their present header.

The left block of the page header is built in Header from two fields of the context. If bc.rsrc is "*DB", the text is "Index from catalog '" followed by the shown bc.dbname. If bc.rsrc does not start with '*', the text is "Index of folder '" followed by the shown source. For any other source the text stays empty. None of these branches looks at how many records are being printed, and Header has no parameter that would tell it. Its arguments are the form, the rectangle, the page number, the page count and the date.

That matters because the index command prints the selection, and takes all displayed records only when none is selected or the selection's length differs from the number displayed. Suppose bc.rsrc is "/photos/trip", 120 records are displayed and 5 of them are selected. The header now reads "Index of folder '/photos/trip'", exactly as it would for all 120. "Page 1 of 1" in the middle block does not help either, because a reader of the paper cannot know how large the folder is. The sheet therefore claims a completeness it does not have.

I want Header to receive two counts: the number of records in the index and the number displayed. When the first is smaller, the example gives "5 of 120 from folder '/photos/trip'", and a catalog named "family" gives "5 of 120 from catalog 'family'". When the counts are equal, the wording stays as it is today, character for character. Comparing counts is better than asking whether a selection exists: someone who selects all 120 records gets a complete index, and the plain "Index of folder" is then the truth.

The position of the counts within the text needs some thought. The left block has only 38% of the printable width and a single line, so a long path may not fit. If I appended the counts after the name, they would be the first thing lost, and the header would mislead again in just the cases with long names. Putting them in front and dropping the word "Index" keeps the prefix short: "5 of 120 from folder '" is only five characters longer than "Index of folder '". I also considered the middle block, but it is only 20% of the width and already holds the page numbers.

Sources that start with '*' but are not "*DB" need their own decision. They have no folder or catalog name to show, and a complete index of such a display prints an empty left block, which I leave alone. For a partial selection the counts are still useful without a name, so 3 of 8 records give "3 of 8 displayed records" where the block is blank today. The "*EX" display of duplicated records is one such source.

The wording now has two variants for each kind of source, and writing that inline would bury the layout code of Header under string building. I therefore move the choice into a small helper, HeaderSource, in the same anonymous namespace. It returns the finished string and Header only places it. Header itself is also local to that namespace, so its two new parameters affect no other file, and printIndex keeps its signature.

At the call I pass total and n. The user can choose a range of pages, and I want the count to describe the whole index, not the pages of one job, because "Page 2 of 3" also numbers the page within the whole index. total is probably the size of the working set before any trimming to the chosen pages, and n the number of displayed records; both have to be checked where printIndex sets them. Neither should change while pages are being printed, so every page of a job carries the same counts.

A test should pin down the left text for a folder and for "*DB", each with a partial selection, with no selection and with every record selected; the last two must give the present wording. It should also cover a partial selection from another '*' source, and a job that prints only the second page of a selection, where the count must still be that of the whole selection. The middle and right blocks should come out as before, since neither uses the new counts.

@@ -1,5 +1,6 @@
 // Index sheets: the main window's displayed records as a grid of thumbnails with their titles,
-// under a header naming the source, the page and the sort order.
+// under a header naming the source (with the counts when only some of the displayed records are
+// selected), the page and the sort order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,20 +28,39 @@
 constexpr double kTextInches[] = {0.18, 0.13, 0.10, 0.05};
 constexpr double kGapInches[] = {0.09, 0.06, 0.04, 0.02};
 
+// The header's text for the source: an index of the whole display names its catalogue or folder;
+// one of a selection says first how many of the displayed records it holds.
+std::string HeaderSource(const PContext& bc, int nindexed, int ndisplayed) {
+  // A selection of every displayed record is a complete index and is worded as one.
+  const bool part = nindexed < ndisplayed;
+  // The counts stand before the name, so that a name too long for the block does not push them
+  // out.
+  std::string count;
+  if (part) count = std::to_string(nindexed) + " of " + std::to_string(ndisplayed);
+  if (strcmp(bc.rsrc, "*DB") == 0) {
+    const std::string lead = part ? count + " from" : std::string("Index from");
+    return lead + " catalog '" + ShownName(bc.dbname) + "'";
+  }
+  if (bc.rsrc[0] != '*') {
+    const std::string lead = part ? count + " from" : std::string("Index of");
+    return lead + " folder '" + ShownName(bc.rsrc) + "'";
+  }
+  // Any other source starting with '*' has no name to show: only a selection's counts are given.
+  return part ? count + " displayed records" : std::string();
+}
+
 // The page header: the source at the left, the page in the middle, the order at the right.
-void Header(QTextForm* tf, const PPrintRect& pr, int page, int npages, const char* date) {
+// nindexed of the ndisplayed records are in the index, over all its pages.
+void Header(QTextForm* tf, const PPrintRect& pr, int page, int npages, int nindexed,
+            int ndisplayed, const char* date) {
   // Only the source name is read from the context; the sort order comes from the browser when one
   // exists.
   const PContext& bc = gMain->bc;
   const float pw = static_cast<float>(pr.right - pr.left);
   const float top = static_cast<float>(pr.top), bottom = top + tf->GetLineHeight();
   const float left = static_cast<float>(pr.left), right = static_cast<float>(pr.right);
-  std::string text;
-  // For any other source starting with '*', text stays empty and the left block prints nothing.
-  if (strcmp(bc.rsrc, "*DB") == 0)
-    text = "Index from catalog '" + ShownName(bc.dbname) + "'";
-  else if (bc.rsrc[0] != '*')
-    text = "Index of folder '" + ShownName(bc.rsrc) + "'";
+  // An empty text leaves the left block blank.
+  std::string text = HeaderSource(bc, nindexed, ndisplayed);
   // The three blocks share one line at the top of the printable rectangle: the left 38% of its
   // width, the middle 40–60%, and the right 38%, leaving 2% gaps so centred and justified text
   // cannot collide.
@@ -256,7 +276,8 @@
     {
       QTextForm tf(p);
       tf.SetFontSize(static_cast<float>((f - 0.15 * s) * res));
-      Header(&tf, pr, pg, npages, date);
+      // The counts are the whole index's, as npages is, even when only some pages are printed.
+      Header(&tf, pr, pg, npages, total, n, date);
     }
     // Cell numbers restart on each page while cur keeps advancing through the set's bits.
     for (int c = 0; c < per && cur < set.Length(); c++) {
